A ticked checkbox drawn without a usable font looks exactly like an unticked one. drawCheckbox paints the box but leaves the mark out when the font pointer is null, and a font that yields no visible glyph gives the same empty box. The user then cannot tell whether an option is on. Ticked boxes should show their mark in these cases too, as a cross for mark style 1 and a "v" shape otherwise, in the requested mark colour. Mark style 2 should still show no mark, and boxes with a working font should look as they do today.

drawCheckbox paints the outlined box first and then returns early if the box is not checked, if font is null, or if markStyle is 2. The first and last conditions are legitimate, because an unchecked box has nothing to mark and style 2 deliberately shows no mark. The middle one is different: it throws away the checked flag. With a null font, checked true and checked false produce the same pixels.

The comment at the top explains how this came about. It says that where neither the callback nor a font is usable, the shapes are still painted without text. That is reasonable for a label, which only describes a control. The "x" or "v" in a checkbox is technically text as well, but it is the control's state, so leaving it out makes the picture wrong rather than merely plainer. The function also takes no KivaDrawTextFn, so it has no second route for the letter.

Take the 16 by 16 box that the editor preview uses, with markStyle 0 and checked true, and put it at the origin. With a font, the present code picks character size 10, the floor of 0.68 times 16, and centres a "v" at (8, 8). With a null font it stops after drawOutlinedRect, and the box stays empty. Under the new lines the null font case paints one stroke from (4, 4) to (8, 12) and another from (8, 12) to (12, 4), which is the same letter shape around the same centre.

With markStyle 1, the same box gets the two diagonals (4, 4) to (12, 12) and (4, 12) to (12, 4). The choice between the two shapes is made once, in a local flag, and that flag also selects the letter for sf::Text. This keeps the painted form and the font form from drifting apart. Any value other than 1 and 2 still means "v", as it does now.

There is a second way to reach the empty box. An sf::Font object can exist without having loaded a face, and then the pointer is not null but the glyph has nothing to draw. I expect SFML to report zero width and height for the text in that case. The local bounds are computed anyway for centring, so testing them there costs almost nothing and covers a letter without an outline as well. If either dimension is not positive, the stroked mark is painted instead of the text.

I considered adding a KivaDrawTextFn parameter and sending the letter through it, but that changes a signature that callers already use, and it still fails when the callback is empty. Filling the whole box with markColour would need even less code, but it would lose the difference between the two mark styles and would look like a different control. Drawing the shape directly needs nothing beyond the render target, which is always there.

Plain sf::Lines would be the shortest way to draw it, but those lines are one pixel wide whatever the view scale, so the mark would be faint on a scaled interface. I therefore build each stroke as a four-vertex triangle strip with a real thickness: a tenth of the box's shorter side, but at least 1.5 units. For the 16 unit box that is 1.6. The mark spans half of the shorter side in each direction, so it stays clear of the outline, and in a box that is not square it does not stretch.

A few edge cases need attention. A box with zero width or height gives strokes of zero length, and the stroke helper returns before dividing by that length. The centre is rounded in the same way as the glyph position, so both forms sit in the same place. If markColour is partly transparent, the small area where two strokes overlap is blended twice and comes out slightly stronger. I accept that for a fallback, because avoiding it would need a single outline for each shape.

For a working font with visible glyphs, the path through the function is the same as before: same letter, same size, same origin, same snapping to device pixels. The unchecked case and style 2 still return right after the box is painted. The header comment and the comment above drawCheckbox both need an addition, since they would otherwise suggest that the mark disappears along with other text.

A test can render into an sf::RenderTexture with a null font and compare pixels inside the box. Checked and unchecked should differ for styles 0 and 1, and should be identical for style 2. For the 16 unit box at the origin, the centre pixel should take the mark colour in style 1, where the diagonals cross, and keep the fill in style 0, where the "v" is open. A default-constructed sf::Font should be tried as well, because it confirms my assumption about empty bounds.

@@ -4,7 +4,8 @@
  * layoutButtonRow and hands that same row to the drawing and hit-test functions, which keeps the
  * clickable areas equal to the painted ones. Nothing here remembers dialog state; labels, flags
  * and colours come in with each call. Text needs either the drawText callback or a font, and where
- * neither is usable the shapes are still painted without it.
+ * neither is usable the shapes are still painted without it. The mark of a checkbox is state rather
+ * than a label, so it does not depend on the font: without a usable one it is painted as strokes.
  */
 #include "widgets/dialog_frame.hpp"
 
@@ -26,6 +27,39 @@
 
 // Null and "" both count as no label, which makes the button fall back to its translated default.
 bool emptyLabel(const char* s) { return !s || !*s; }
+
+// A straight stroke of the given thickness from a to b. sf::Lines are one pixel wide at any view
+// scale, which is too faint for a mark that has to be read at a glance.
+void drawStroke(sf::RenderTarget& target, sf::Vector2f a, sf::Vector2f b, float thickness, sf::Color colour) {
+    const sf::Vector2f d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    if (length <= 0.f) return;
+    // Half the thickness, at a right angle to the stroke.
+    const sf::Vector2f side(-d.y * 0.5f * thickness / length, d.x * 0.5f * thickness / length);
+    sf::VertexArray strip(sf::TriangleStrip, 4);
+    strip[0] = sf::Vertex(a + side, colour);
+    strip[1] = sf::Vertex(a - side, colour);
+    strip[2] = sf::Vertex(b + side, colour);
+    strip[3] = sf::Vertex(b - side, colour);
+    target.draw(strip);
+}
+
+// The checkbox mark without a font: an "x" or a "v" centred in the box. It spans half of the
+// shorter side, so it keeps clear of the outline and is not stretched in an oblong box.
+void drawStrokedMark(sf::RenderTarget& target, const sf::FloatRect& rect, bool cross, sf::Color colour) {
+    const float shorter = std::min(rect.width, rect.height);
+    const float half = 0.25f * shorter;
+    const float thickness = std::max(1.5f, 0.1f * shorter);
+    const float cx = std::round(rect.left + rect.width * 0.5f);
+    const float cy = std::round(rect.top + rect.height * 0.5f);
+    if (cross) {
+        drawStroke(target, {cx - half, cy - half}, {cx + half, cy + half}, thickness, colour);
+        drawStroke(target, {cx - half, cy + half}, {cx + half, cy - half}, thickness, colour);
+    } else {
+        drawStroke(target, {cx - half, cy - half}, {cx, cy + half}, thickness, colour);
+        drawStroke(target, {cx, cy + half}, {cx + half, cy - half}, thickness, colour);
+    }
+}
 }  // namespace
 
 void drawDimOverlay(sf::RenderTarget& target, const sf::FloatRect& rect, std::uint8_t alpha) {
@@ -121,15 +155,27 @@
 }
 
 // Style 1 marks with "x", style 2 shows no mark even when checked, and other values give "v". The
-// box itself is drawn in every case.
+// box itself is drawn in every case. Where the font is null or has no visible glyph for the letter,
+// the same mark is painted as strokes, so that the checked state can still be seen.
 void drawCheckbox(sf::RenderTarget& target, const sf::Font* font, const sf::FloatRect& rect, bool checked,
                   int markStyle, sf::Color fill, sf::Color outline, sf::Color markColour) {
     drawOutlinedRect(target, rect, fill, outline, 1.5f);
-    if (!checked || !font || markStyle == 2) return;
-    sf::Text t(markStyle == 1 ? "x" : "v", *font,
+    if (!checked || markStyle == 2) return;
+    const bool cross = markStyle == 1;
+    if (!font) {
+        drawStrokedMark(target, rect, cross, markColour);
+        return;
+    }
+    sf::Text t(cross ? "x" : "v", *font,
                static_cast<unsigned>(std::max(8.f, std::floor(0.68f * rect.height))));
     t.setFillColor(markColour);
     sf::FloatRect b = t.getLocalBounds();
+    // Empty bounds mean that the font has nothing to draw for the letter, for example because no
+    // face was loaded into it.
+    if (b.width <= 0.f || b.height <= 0.f) {
+        drawStrokedMark(target, rect, cross, markColour);
+        return;
+    }
     // Local bounds start at an offset from the text origin, so b.left and b.top are included to
     // centre the visible glyph rather than its line box.
     t.setOrigin(b.left + b.width * 0.5f, b.top + b.height * 0.5f);
